The check for whether an ALSA PCM plays through JACK misses two ordinary configurations. A multi PCM with a JACK PCM among its slaves is reported as not using JACK, and so is a plug-in whose slave names a shared `pcm_slave` definition that leads there. The device layer then does not watch the JACK server for such a device. Both cases should be recognised, and a `pcm_slave` that names a PCM should win over a PCM of the same name. An asym whose sides lead back to itself should also be answered promptly. The limit on slave depth stays.

`alsaPcmOverJack` updates ALSA's configuration and hands the name to `namedPcmOverJack`. From there the functions call each other recursively. A definition is looked up, `pcmNodeOverJack` compares its `type` with "jack", and otherwise `slaveOverJack` is tried for the keys "slave", "playback" and "capture". The answer matters beyond this function. The device code asks it for ALSA devices, and the loss detection records the JACK server's identity and listener only when a device is known to be over JACK. A wrong false therefore means that the server behind the device is not watched.

The first gap is the multi plug-in. It does not have a "slave" key, but a compound called "slaves" with one entry per slave. Take `both`, with `type multi`, `slaves.a.pcm "hw:0"` and `slaves.b.pcm "jackout"`, where `jackout` has type jack. Today the type is not "jack" and the three searches fail, so the result is false, although half of the sound goes to JACK.

The second gap is a slave given as a string. In ALSA's configuration such a string names a definition under `pcm_slave`, and that definition holds the "pcm". `slaveOverJack` passes a slave that is not a compound straight to `pcmReferenceOverJack`, which looks the string up under "pcm" only. With `pcm_slave.j { pcm "jackout" }` and a plug PCM whose slave is "j", the lookup of a PCM called `j` finds nothing, so the result is again false.

The third weakness is the cost of the recursion. Nothing remembers which PCMs have been examined, and `kMaxSlaveDepth` limits only the length of a path, not the number of paths. An asym called `loop` whose playback and capture sides both name `loop` makes two calls per level from depth 0 to depth 64. All of them are false, so the `||` never stops early, and the walk needs about two to the power of 65 visits. In practice the call does not return. Such a configuration is a user's mistake, but a probe should answer it rather than hang.

This third point decides the shape of the solution. I could add "slaves" as one more branch of the recursion, but a multi may have many entries, and each of them would multiply the paths further. Supporting multi properly means examining each PCM once, so the walk needs some state of its own.

A plain visited set inside the depth-first recursion would be subtly wrong. A PCM might first be reached close to the depth limit, where its slaves are cut off, and then be skipped when a shorter path leads to it. I therefore go breadth first. `PcmWalk` holds the PCMs of the next level in `next`, and `alsaPcmOverJack` takes one level after another. The first time a PCM is met is then also its shortest path, so skipping it later loses nothing.

The depth limit keeps its exact meaning. Today a PCM at depth 64 is still examined, while one at depth 65 is refused, because the test is `depth > kMaxSlaveDepth`. The new loop runs while `depth <= kMaxSlaveDepth`, starting with the named PCM at 0, so the same 65 levels are examined. An inline definition still counts as one step, just as a named one does.

Identity within the walk needs some care. `snd_config_search_definition` returns a freshly expanded copy at every call, so comparing nodes alone would not recognise the same name twice. `definitionOf` therefore keeps each result in a map under its base and name, including a null pointer for a name that is not defined. The same name then always yields the same node, and the `met` set compares node addresses. Inline PCMs need no names, because they lie inside a kept definition and have a stable address there.

This also covers loops through `pcm_slave`. If `pcm_slave.s` contains an inline asym whose two sides are both given as "s", no PCM name is involved at all, and a set of PCM names would miss the repetition. With the kept definitions, the second lookup of "s" yields the same compound and the same inline node, which `met` rejects.

Ownership changes as a consequence. `namedPcmOverJack` deletes its definition as soon as the recursion returns. In the new walk, inline nodes wait in `next` after their parent has been examined, so the definitions must live until the walk ends. The destructor of `PcmWalk` deletes them, which also covers the early return when a JACK PCM is found. It skips the null entries, and copying is deleted so that nothing is freed twice.

For a slave given as a string I look under `pcm_slave` first and follow its "pcm" if there is one. Otherwise the string is still taken as the name of a PCM, because the present code accepts that form and it should not start to return false. The fallback also handles a dotted name such as "pcm.jackout". ALSA resolves that from the root whatever the base is, so the first lookup finds a PCM definition without a "pcm" key. One result does change on purpose: when a `pcm_slave` with a "pcm" and a PCM share a name, the `pcm_slave` now decides, as it does in ALSA.

The entries of "slaves" go through the same `addSlave` as the other keys, so they may be compounds or shared names too. Before iterating I check that "slaves" is a compound, since ALSA's iterator expects one. The check that `snd_config` is set moves to `alsaPcmOverJack`, where it runs once after the update instead of at every lookup.

With the new code, `both` is examined at level 0 and puts the definitions of "hw:0" and `jackout` into the next level, where `jackout` has type jack and the result is true. The plug PCM with slave "j" finds `pcm_slave.j`, follows it to `jackout` and also gives true. `loop` is examined once, both of its sides lead to the node already in `met`, `next` stays empty, and the result is false at once.

A test should load a small configuration and pin these three cases down, plus a multi without any JACK slave, which must stay false. I would add the `pcm_slave` loop through an inline asym, a slave string that names a PCM directly, and a `pcm_slave` that shares its name with a PCM of the other kind. A chain in which the JACK PCM lies at depth 64, and another with it at depth 65, would fix the limit on both sides. The signature of `alsaPcmOverJack` stays as it is, so its callers need no change.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -26,44 +30,92 @@
 // How many PCMs deep a chain of slaves is followed: as deep as ALSA opens.
 constexpr int kMaxSlaveDepth = 64;
 
-bool pcmNodeOverJack(snd_config_t* node, int depth);
+// A walk over the PCMs that a PCM plays through, one level of slaves after
+// the other. Each PCM is looked at once, on the shortest way to it: neither
+// a loop nor slaves shared by several PCMs multiply the walk.
+struct PcmWalk {
+    // The expanded definitions by base and name, null where there is none.
+    // They live as long as the walk: the nodes below lie in them.
+    std::map<std::string, snd_config_t*> definitions;
+    // The PCMs met so far, and those of them to look at next.
+    std::set<snd_config_t*> met;
+    std::vector<snd_config_t*> next;
+
+    PcmWalk() = default;
+    PcmWalk(const PcmWalk&) = delete;
+    PcmWalk& operator=(const PcmWalk&) = delete;
+    ~PcmWalk() {
+        for (const auto& [name, definition] : definitions)
+            if (definition) snd_config_delete(definition);
+    }
+};
+
+// The definition of that name under base in ALSA's configuration: the same
+// node each time the walk asks; null when there is none.
+snd_config_t* definitionOf(PcmWalk& walk, const char* base, const char* name) {
+    const auto [entry, isNew] = walk.definitions.try_emplace(std::string(base) + "." + name, nullptr);
+    if (isNew && snd_config_search_definition(snd_config, base, name, &entry->second) < 0) entry->second = nullptr;
+    return entry->second;
+}
+
+void addNode(PcmWalk& walk, snd_config_t* node) {
+    if (walk.met.insert(node).second) walk.next.push_back(node);
+}
 
 // A PCM named by its definition in ALSA's configuration.
-bool namedPcmOverJack(const char* name, int depth) {
-    if (depth > kMaxSlaveDepth || !snd_config) return false;
-    snd_config_t* definition = nullptr;
-    if (snd_config_search_definition(snd_config, "pcm", name, &definition) < 0) return false;
-    const bool overJack = pcmNodeOverJack(definition, depth);
-    snd_config_delete(definition);
-    return overJack;
-}
-
-// A PCM given as a name or as an inline definition, one step deeper.
-bool pcmReferenceOverJack(snd_config_t* reference, int depth) {
+void addNamedPcm(PcmWalk& walk, const char* name) {
+    if (snd_config_t* definition = definitionOf(walk, "pcm", name)) addNode(walk, definition);
+}
+
+// A PCM given as a name or as an inline definition.
+void addPcm(PcmWalk& walk, snd_config_t* reference) {
     const char* name = nullptr;
-    if (snd_config_get_type(reference) == SND_CONFIG_TYPE_COMPOUND) return pcmNodeOverJack(reference, depth + 1);
-    return snd_config_get_string(reference, &name) >= 0 && name && namedPcmOverJack(name, depth + 1);
-}
-
-// The PCM under key of node ("slave" given as a name or with its "pcm").
-bool slaveOverJack(snd_config_t* node, const char* key, int depth) {
-    snd_config_t* slave = nullptr;
-    if (snd_config_search(node, key, &slave) < 0) return false;
-    if (snd_config_get_type(slave) != SND_CONFIG_TYPE_COMPOUND) return pcmReferenceOverJack(slave, depth);
+    if (snd_config_get_type(reference) == SND_CONFIG_TYPE_COMPOUND)
+        addNode(walk, reference);
+    else if (snd_config_get_string(reference, &name) >= 0 && name)
+        addNamedPcm(walk, name);
+}
+
+// The PCM of a slave given with its "pcm" or as a name: that of a shared
+// pcm_slave definition, else that of a PCM.
+void addSlave(PcmWalk& walk, snd_config_t* slave) {
+    const char* name = nullptr;
+    snd_config_t* definition = slave;
+    if (snd_config_get_type(slave) != SND_CONFIG_TYPE_COMPOUND && snd_config_get_string(slave, &name) >= 0 && name)
+        definition = definitionOf(walk, "pcm_slave", name);
     snd_config_t* pcm = nullptr;
-    return snd_config_search(slave, "pcm", &pcm) >= 0 && pcmReferenceOverJack(pcm, depth);
-}
-
-bool pcmNodeOverJack(snd_config_t* node, int depth) {
-    if (depth > kMaxSlaveDepth) return false;
+    if (definition && snd_config_search(definition, "pcm", &pcm) >= 0)
+        addPcm(walk, pcm);
+    else if (name)
+        addNamedPcm(walk, name);
+}
+
+// The PCMs a plug-in plays through: its slave, either side of an asym, or
+// each of the slaves of a multi.
+void addSlaves(PcmWalk& walk, snd_config_t* node) {
+    for (const char* key : {"slave", "playback", "capture"}) {
+        snd_config_t* slave = nullptr;
+        if (snd_config_search(node, key, &slave) >= 0) addSlave(walk, slave);
+    }
+    snd_config_t* slaves = nullptr;
+    if (snd_config_search(node, "slaves", &slaves) < 0) return;
+    if (snd_config_get_type(slaves) != SND_CONFIG_TYPE_COMPOUND) return;
+    snd_config_iterator_t at;
+    snd_config_iterator_t following;
+    snd_config_for_each(at, following, slaves) {
+        addSlave(walk, snd_config_iterator_entry(at));
+    }
+}
+
+// Whether the PCM is of type jack itself; if not, its slaves come next.
+bool visitPcm(PcmWalk& walk, snd_config_t* node) {
     snd_config_t* type = nullptr;
     const char* typeName = nullptr;
     if (snd_config_search(node, "type", &type) >= 0 && snd_config_get_string(type, &typeName) >= 0 && typeName &&
         std::strcmp(typeName, "jack") == 0)
         return true;
-    // The PCMs a plug-in plays through: its slave, or either side of an asym.
-    return slaveOverJack(node, "slave", depth) || slaveOverJack(node, "playback", depth) ||
-           slaveOverJack(node, "capture", depth);
+    addSlaves(walk, node);
+    return false;
 }
 } // namespace
 
@@ -188,8 +240,15 @@
 }
 
 bool alsaPcmOverJack(const std::string& name) {
-    if (name.empty() || snd_config_update() < 0) return false;
-    return namedPcmOverJack(name.c_str(), 0);
+    if (name.empty() || snd_config_update() < 0 || !snd_config) return false;
+    PcmWalk walk;
+    addNamedPcm(walk, name.c_str());
+    for (int depth = 0; depth <= kMaxSlaveDepth && !walk.next.empty(); ++depth) {
+        const std::vector<snd_config_t*> level = std::exchange(walk.next, {});
+        for (snd_config_t* node : level)
+            if (visitPcm(walk, node)) return true;
+    }
+    return false;
 }
 
 } // namespace velkor
